The two delivery loops in the payload tests repeat the same failure context on each check, and the round-trip loop also spells out its photo reference twice. State each once per loop, so that a new check cannot lose its context, without weakening any check.

Both loops read a delivery back and compare its place and cause. The first appends `<< c.stored` to its two checks. The second appends `<< place << " / " << cause` to its four. The context belongs to the iteration, but it is attached to the individual assertions, so a check added later without the suffix would fail without naming its input. The second loop also writes `"0;photo_20240312_101500.jpg"` once as input to `WithAttachment` and once as the expected attachment, and those two literals must stay identical for the check to make sense.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I place it first in each loop body, so it covers the whole iteration and ends with it. A shared helper that checks place and cause would remove two more lines, but the loops take their expected values differently: one has literal texts, the other runs the typed text through `FieldText` and `NoteText`. The helper would also still need the expected values passed in. For the photo reference, a local `photo` ahead of the nested loops is enough.

Take place `Bar[att]x` with cause `a[recogida]b`, which is stored as `Barx[recogida]ab`. If the comparison of `parts.stored` failed today, the message would end with `Bar[att]x / a[recogida]b`. With the trace, the same text appears in the trace section below the failure, and it would appear there for the other three checks too. In the first loop, a failure for the stored text `Bar Central` likewise still names `Bar Central`.

Only the layout of failure output changes. The compared values and the combinations stay as they are, and `EXPECT_EQ` still lets the loop continue after a mismatch. `place` and `cause` are both `const char*`, so the joined message has to start from a `std::string`. No new test is needed; the existing checks should pass as before.

@@ -125,9 +125,10 @@
   // The first "[recogida]" divides, and later ones stay in the cause. One at the very start does
   // not divide, as it would leave no place, so the whole text is then the place.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     const auto delivery = Payload::ReadDelivery(c.stored);
-    EXPECT_EQ(delivery.place, c.place) << c.stored;
-    EXPECT_EQ(delivery.cause, c.cause) << c.stored;
+    EXPECT_EQ(delivery.place, c.place);
+    EXPECT_EQ(delivery.cause, c.cause);
   }
 }
 
@@ -170,18 +171,20 @@
   // "[recogida]" and "" both clean to nothing, so they also cover deliveries stored without a
   // cause.
   const char* causes[] = {"Bar[att]x", "a[recogida]b", "[recogida]", "x[att]", "[at[att]t]y", "ok", ""};
+  const std::string photo = "0;photo_20240312_101500.jpg";
   for (const char* place : places) {
     for (const char* cause : causes) {
+      SCOPED_TRACE(std::string(place) + " / " + cause);
       // For example, place "Bar[att]x" with cause "a[recogida]b" is stored as "Barx[recogida]ab".
       const std::string stored = Payload::WriteDelivery(place, cause);
-      const auto parts = Payload::SplitFormPayload(Payload::WithAttachment(stored, "0;photo_20240312_101500.jpg"));
-      EXPECT_EQ(parts.stored, stored) << place << " / " << cause;
-      EXPECT_EQ(parts.attachment, "0;photo_20240312_101500.jpg") << place << " / " << cause;
+      const auto parts = Payload::SplitFormPayload(Payload::WithAttachment(stored, photo));
+      EXPECT_EQ(parts.stored, stored);
+      EXPECT_EQ(parts.attachment, photo);
       const auto delivery = Payload::ReadDelivery(stored);
       // What comes back is the cleaned text, not the typed one, so the expected values go through
       // the same cleaners as the writer.
-      EXPECT_EQ(delivery.place, Payload::FieldText(place)) << place << " / " << cause;
-      EXPECT_EQ(delivery.cause, Payload::NoteText(cause)) << place << " / " << cause;
+      EXPECT_EQ(delivery.place, Payload::FieldText(place));
+      EXPECT_EQ(delivery.cause, Payload::NoteText(cause));
     }
   }
   // A cause that is nothing but a marker is no cause.
